A strip encoder goes on compressing when its result can no longer be used. If one strip throws, yields data the join cannot take, or waits for rows that never arrive, the remaining strips are still taken one after another, although no file can come of them. The same happens when the encoder is dropped or its helpers are waited for without helping: they work through all the strips that are left. Threads should finish the strip they are on and take no more in these cases. The failure that `Join` reports, and the bytes of a successful picture, must stay the same.

`StripEncoder::Work` is one loop that both the caller and the helpers run. It takes an index with `plan.next.fetch_add(1)` and stops only when the index reaches `plan.jobs.size()`. An exception is stored in `job.failure`, a source whose `ready` answers false leads to `continue`, and in both cases the loop simply takes the next job. Nothing in it asks whether a further strip can still be of use.

`Join` shows why such strips are wasted. It goes through the jobs in order, rethrows the first `failure` it meets, and returns `std::nullopt` at the first job that is not `done` or not `ready`. One bad job is therefore enough to rule out a file. Say `plan.jobs` holds 13 jobs and the job at index 2 throws while another thread is on index 3. Today the threads go on to compress indices 4 to 12, nine jobs, and `Join` then throws what index 2 stored. None of those nine results is looked at.

The second case is in `WaitForHelpers`, which only calls `helpers_.clear()`. Destroying a `std::jthread` requests a stop and then joins, but the lambda in `StartHelpers` takes no `std::stop_token`, so the request reaches nobody. The header says the helpers finish the strip they are on; in fact they finish every strip that is left. With 13 jobs and three helpers on indices 5, 6 and 7, dropping the encoder still costs indices 8 to 12 before the destructor returns. The conversion code calls `WaitForHelpers` apart from its `Help` and `Join` sequence, so a wait without helping is a real use and not only a theoretical one.

The two cases need two different signals. A bad strip concerns the whole plan, and the calling thread must see it as well, so it belongs in `StripPlan` as an atomic flag, which I call `hopeless`. A request to the helpers must not mark the plan: somebody may wait for the helpers and then call `Help`, and today the caller then finds every strip already taken by the helpers and gets the file. The stop token that each `jthread` already carries fits that exactly, because it ends with its thread and leaves the plan alone.

`Work` is declared without parameters in the header, so it cannot receive the token. I move its loop into a file-local `RunStrips` that takes the source, the setup, the plan and a `std::stop_token`. `Work` remains what the calling thread runs, and it passes a default-constructed token, on which a stop can never be requested. The helpers' lambda accepts the token that `jthread` hands it and calls `RunStrips` directly.

Where the two signals are checked matters more than the check itself. Both have to be read before `fetch_add`, never between taking an index and running its job. A job taken and then dropped would leave a hole that no later `Help` can fill, since `next` has already passed it. With the check in front, the jobs taken are always the first ones, without a gap, and each of them runs unless its rows never come. The price is that a thread which has just passed the check may still run one more strip, which is acceptable.

That order also keeps what `Join` reports. Any job that sets `hopeless` was taken after all the jobs before it, so an earlier job that is also in trouble has been taken too and still records its own outcome. The first bad job in order is therefore the same as when every job runs, and so is the exception or the empty result. In the example with index 2, the thread on index 3 finishes it, indices 4 to 12 are normally never taken, and `Join` throws the same exception. This is worth a comment in `Join`, because its loop now relies on it.

I leave the join's own trouble, `plan.broken` and `plan.joinFailure`, out of the flag. `Join` tests the jobs before those two, so stopping there would leave undone jobs behind and turn a stored `joinFailure` into a plain `std::nullopt`. That would change what a caller gets merely to save work in a rare case. The flag is therefore set only for a job that failed, a job that is not `ready`, and rows that never come.

In `WaitForHelpers` I request a stop on every helper before clearing the vector. With `clear()` alone, the threads are destroyed one at a time, so the others could keep taking strips while the first is being joined. A helper blocked inside `source.ready` still waits for its answer, as it does now; a stop request does not interrupt that call. After an ordinary `Help` the requests change nothing, because by then either no index is left or the plan is already hopeless.

Tests should use a source that counts the rows asked for. One should make an early strip's `row` throw with a single thread, then check that `Join` throws that exception and that no row of a later strip was read. Another should start helpers, call `WaitForHelpers`, then `Help` and `Join`, and compare the bytes with those of `CompressRows` over the whole picture. A third should have `ready` answer false and expect an empty result after a single call on one thread.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -326,6 +327,9 @@
   ScanLayout layout;
   std::vector<Job> jobs;
   std::atomic<size_t> next{0};
+  // Set once a job has failed, has no data the join can take, or will never get its
+  // rows: no output can come of the plan, so no further job is taken.
+  std::atomic<bool> hopeless{false};
 
   std::mutex joinLock;  // guards what follows and every job's done flag
   size_t joined = 0;    // strips whose bits are in out
@@ -467,29 +471,48 @@
   WaitForHelpers();
 }
 
-void StripEncoder::Work() {
-  StripPlan& plan = *plan_;
-  for (size_t i; (i = plan.next.fetch_add(1)) < plan.jobs.size();) {
+namespace {
+
+// Takes jobs and runs them until none is left, the plan is hopeless or stop is
+// requested. Both are checked before a job is taken, never after: the jobs taken are
+// always the first ones, without a gap, so another thread can go on from there.
+void RunStrips(const TCompressSource& source, const CompressSetup& setup, StripPlan& plan,
+               const std::stop_token& stop) {
+  while (!plan.hopeless && !stop.stop_requested()) {
+    const size_t i = plan.next.fetch_add(1);
+    if (i >= plan.jobs.size()) return;
     Job& job = plan.jobs[i];
     try {
-      const int rows = std::min(source_.height, job.endMcuRow * plan.layout.mcuHeight);
+      const int rows = std::min(source.height, job.endMcuRow * plan.layout.mcuHeight);
       // Rows that will never come leave the job undone, and the picture unjoined.
-      if (source_.ready && !source_.ready(rows)) continue;
-      RunJob(source_, setup_, plan.layout, job);
+      if (source.ready && !source.ready(rows)) {
+        plan.hopeless = true;
+        return;
+      }
+      RunJob(source, setup, plan.layout, job);
     } catch (...) {
       job.failure = std::current_exception();
     }
+    if (job.failure || !job.ready) plan.hopeless = true;
     const std::lock_guard lock(plan.joinLock);
     job.done = true;
-    JoinWhatIsDone(plan, source_.height);
-  }
+    JoinWhatIsDone(plan, source.height);
+  }
+}
+
+}  // namespace
+
+// The calling thread's share: nobody asks it to stop.
+void StripEncoder::Work() {
+  RunStrips(source_, setup_, *plan_, std::stop_token{});
 }
 
 void StripEncoder::StartHelpers(int count) {
   if (!planned_) return;
   for (int t = 0; t < count; ++t) {
     try {
-      helpers_.emplace_back([this] { Work(); });
+      helpers_.emplace_back(
+          [this](const std::stop_token& stop) { RunStrips(source_, setup_, *plan_, stop); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running share the jobs
     }
@@ -502,6 +525,9 @@
 }
 
 void StripEncoder::WaitForHelpers() noexcept {
+  // Ask all of them first: clear joins them one by one, and the others would go on
+  // taking strips meanwhile.
+  for (std::jthread& helper : helpers_) helper.request_stop();
   helpers_.clear();
 }
 
@@ -511,6 +537,8 @@
   const std::lock_guard lock(plan.joinLock);
   for (const Job& job : plan.jobs) {
     if (job.failure) std::rethrow_exception(job.failure);
+    // Jobs never taken come after the one that made the plan hopeless, so the first
+    // job in trouble decides, as if all had run.
     if (!job.done || !job.ready) return std::nullopt;
   }
   if (plan.joinFailure) std::rethrow_exception(plan.joinFailure);
